The build already refuses a message table whose codes are out of order, but it accepts any text in a row. An empty text makes a known code look like one without a row. A character that Windows-1251 lacks reaches the user as "?". A missing blank at the end of the text for 3 or 136, or of the generic text, glues it to whatever follows. Please make the build refuse such texts, and also a trailing blank on rows that take no tail. Messages produced at run time must stay exactly as they are.

The table is guarded at compile time, but only half of it. RowsMatchIndex proves that each row's code sits at the index RowIndex gives for it, and the static_assert stops the build otherwise. It reads kRows[i].code and never looks at kRows[i].text. The rest of the code nevertheless relies on three properties of the texts, and a mistake in any of them compiles cleanly and only shows up in a message on the user's screen.

The first property is that a row's text is not empty. ComposeResultMessage decides whether a code has a row by testing row.empty(). Suppose the text for kOutOfMemory, code 5, were "" by accident. Today the table compiles, ResultCodeText(5) returns an empty view, and the composed message is the generic text followed by "5", as if the code were unknown. With the new check, TextIsUsable returns false for the empty text and the build stops.

The second property is that every character survives the conversion. Utf8ToCp1251 documents that a character outside the Windows-1251 table becomes "?", and the Cp1251Table constructor stores whatever it returns. An arrow "→" in a row would therefore be stored as "?" without any complaint. Its UTF-8 bytes are E2 86 92, which match neither the ASCII range, nor the two Cyrillic lead bytes, nor one of the listed marks. TextCharacterLength gives 0 for it and the assertion fails.

The third property is the trailing blank. ComposeResultMessage appends *bindingDescription or lastException directly to the row, with no separator, and it puts std::to_string(code) directly after the generic text. The header promises that the texts for 3 and 136 end with a blank for this reason, but nothing enforces it. I also want the opposite rule: a row that takes no tail has no use for a trailing blank, so one there is almost certainly a typing slip. Comparing text.back() == ' ' with the expected value covers both directions.

I considered handling these cases at run time, for example by inserting a separator when the row lacks one, or by testing the index instead of row.empty(). Either would hide a faulty table instead of reporting it, and would add branches to code that is correct when the table is correct. The file already settles this kind of question with a constexpr function and a static_assert, and MessageRow uses string_view so that the table can be walked at compile time. Following that pattern leaves the run-time functions alone, so callers get the same bytes as before.

Utf8ToCp1251 itself is no help at compile time, because it returns a std::string and is declared as an ordinary function. I need a small character test of my own. It accepts ASCII, the letters А to я, Ё and ё, and the five marks « » — – №, all of which the header names as convertible apart from ASCII staying as it is. This is deliberately narrower than the whole Windows-1251 table: another character that does have a byte there is refused too, until someone extends the test. For Russian messages that is a reasonable trade against copying the full mapping, and the comment on the function says so.

The byte ranges need care, because the Cyrillic letters straddle two lead bytes. А to п are D0 90 to D0 BF, and р to я are D1 80 to D1 8F. Ё is D0 81 and ё is D1 91, both outside those runs. The second byte is only read when pos + 1 is below text.size(), so a text cut in the middle of a letter gives 0 and not an out-of-range read. For the marks, substr shortens itself at the end of the text, and a shortened piece does not compare equal to a full mark. The marks come last because most characters are letters, which keeps the compile-time evaluation short.

The generic text is not a row, so the walk over kRows does not reach it. It needs its own static_assert with the blank required, since the decimal code follows it directly. TakesTail names the two codes whose rows take a tail. It has to agree with the two conditions at the end of ComposeResultMessage, and its comment points there, so that somebody who gives a third code a tail knows to extend it.

Several comments should carry the new guarantees. The one on MessageRow speaks of a single check and should state what a text must satisfy, because that is where someone adding a row will look. The comments on the generic text, on Cp1251Table and on the empty view in ComposeResultMessage can then say why each assumption holds. The present texts probably satisfy all the rules already, and the build itself confirms it, since one violation would stop it.

An ordinary unit test cannot exercise a failing static_assert, so the refusal is best confirmed by spoiling a row temporarily: an empty text, an arrow, and a dropped blank on code 3. What a run-time test can pin down is the outcome: each code with a row gives a non-empty ResultCodeText, and its last byte is a blank for 3 and 136 and for no other code. The existing expectations, such as code 3 with a null description giving the row alone, should hold unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One code and its UTF-8 text; string_view keeps the whole table constexpr, so the check below can
-// walk it at compile time.
+// One code and its UTF-8 text; string_view keeps the whole table constexpr, so the checks below can
+// walk it at compile time. A text must not be empty, must keep to the characters that
+// TextCharacterLength accepts, and ends with a blank exactly when a tail follows it.
 struct MessageRow {
   std::int32_t code;
   std::string_view text;  // UTF-8; converted to Windows-1251 once, on first use
@@ -184,7 +185,8 @@
 };
 
 // The prefix for any code without a row; it is converted to Windows-1251 along with the rows and
-// goes before the decimal code.
+// goes before the decimal code. The code follows directly, so the text ends with a blank; that is
+// checked below as well.
 constexpr std::string_view kGenericText = "Ошибка криптографической библиотеки Zureza VOZ 2.2: ";
 
 // With the runs 1..9, 103..136 and -1..-86 this is 9 + 34 + 86 = 129; the same value also serves
@@ -237,7 +239,58 @@
 }
 static_assert(RowsMatchIndex(), "message rows must be the runs 1..9, 103..136, -1..-86 in order");
 
-// The Windows-1251 texts, converted from the UTF-8 table once.
+// True for the codes whose row text is followed directly by a tail. Keep it in step with the tails
+// that ComposeResultMessage appends.
+constexpr bool TakesTail(std::int32_t code) {
+  return code == kLibraryCallException || code == kEngineException;
+}
+
+// The marks a text may use besides ASCII and the Russian letters.
+constexpr std::string_view kTextMarks[] = {"«", "»", "—", "–", "№"};
+
+// The byte count of the UTF-8 character at `pos`, or 0 when a message text may not use it. The
+// accepted characters all have a Windows-1251 byte; they are fewer than that encoding holds, so
+// extend this test when a text needs another one.
+constexpr std::size_t TextCharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // А to п are D0 90..D0 BF, and Ё stands apart at D0 81.
+    if (lead == 0xD0 && ((next >= 0x90 && next <= 0xBF) || next == 0x81)) return 2;
+    // р to я are D1 80..D1 8F, and ё stands apart at D1 91.
+    if (lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91)) return 2;
+  }
+  for (const std::string_view mark : kTextMarks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// True when `text` is not empty, has only accepted characters, and ends with a blank exactly when
+// `blankAtEnd` asks for one.
+constexpr bool TextIsUsable(std::string_view text, bool blankAtEnd) {
+  if (text.empty()) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = TextCharacterLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return (text.back() == ' ') == blankAtEnd;
+}
+
+constexpr bool RowTextsAreUsable() {
+  for (const MessageRow& row : kRows) {
+    if (!TextIsUsable(row.text, TakesTail(row.code))) return false;
+  }
+  return true;
+}
+static_assert(RowTextsAreUsable(),
+              "a message text is empty, has a character that is not accepted, or has a wrong end");
+static_assert(TextIsUsable(kGenericText, true), "the generic text must be usable and end in a blank");
+
+// The Windows-1251 texts, converted from the UTF-8 table once. The checks above admit only
+// characters that have a Windows-1251 byte, so the conversion replaces none of them with "?".
 struct Cp1251Table {
   // Indexed like kRows, so one RowIndex result serves both arrays.
   std::array<std::string, kRowCount> rows;
@@ -275,8 +328,8 @@
   // text below.
   if (code == kOk) return {};
   const std::string_view row = ResultCodeText(code);
-  // An empty view means there is no row: the generic text gets the signed decimal code, so code
-  // 200 ends in "200" and code -87 in "-87".
+  // An empty view means there is no row, since an empty row text does not compile: the generic text
+  // gets the signed decimal code, so code 200 ends in "200" and code -87 in "-87".
   if (row.empty()) return Table().generic + std::to_string(code);
   // Copied so that the tails can be appended without touching the shared table.
   std::string message(row);
